Storing one value in the registry rewrites the whole file from the parsed keys. Comments and blank lines that someone put there by hand vanish, and so does any line that does not parse, although that line might need a one-character repair. The file is plain text so that people can edit it, so storing a value should leave the rest of its text as it stands, in the same order. A missing final line break may be supplied, and the heading comment belongs only in a file that is empty or new. What reads return must not change.

Os_Registry_Set takes a copy of the parsed keys, changes one value in it, and prints the whole copy into a string stream: a fixed heading comment, then each key in brackets, then its values. The file is then replaced by that string. Whatever the copy does not hold is therefore gone after the first successful store that changes something.

The parser is where the information is dropped. It skips empty lines and lines that start with # or ;, and it skips lines whose quoted text is not closed. For reading that is right, because one damaged line should not spoil the others. It becomes a loss only because the writer treats the parsed keys as if they were the complete file.

A small example shows it. Take a file with the line # paths, then [Software\A], then @="x", then a blank line, then # keep, then [Software\B] and "n"="1". Storing "yz" as the default value of Software\A today gives the heading comment, [Software\A], @="yz", [Software\B] and "n"="1". Both comments and the blank line are lost, although the call concerned three bytes of the file.

One way out is to let the parsed keys carry the skipped lines, each attached to the entry that follows it, and to print them back. That needs a place for lines after the last entry, a rule for keys that occur twice, and a check that the heading comment is not printed above its own preserved copy on every store. Entries would also still be reprinted in a normal form, so text after a closing quote would be lost.

I prefer to edit the text itself. The cache already keeps the file's text next to the keys parsed from it, so the parser only has to record where things stand. A Value gets the offsets of its quoted text, from the opening quote to just behind the closing one. A Key gets the offset just behind the line of its last entry, or behind its bracket line when it has no entry yet. No second scanner is needed, so the reader and the writer cannot disagree about which line counts.

Computing the offsets is simple. Each line starts where the one before it ended, and the next one starts line.size() + 1 bytes later. That sum has to be taken before the trailing carriage return is popped, or the offsets in a file with Windows line ends would drift by one byte per line. In the example, # paths takes 8 bytes with its line break and [Software\A] takes 13, so the line @="x" starts at 21. Its quoted text runs from 23 up to 26, and the key's end is 27.

With these numbers the store has three cases. If the value exists, the bytes from begin to end are replaced by the newly quoted text. If only the key exists, a new line is inserted at the key's end. If the key is missing too, its bracket line and the entry are appended to the text. In the example, storing "yz" replaces the three bytes at 23 with four, and both comments, the blank line and the other key keep their bytes.

Duplicates need care, because the parser merges two sections with the same path and lets the last of several equal names win. The offsets follow the same rule: each later occurrence overwrites begin and end together with the text, and each later section or entry moves the key's end. So the store changes the line that a later read takes its answer from. Changing the first occurrence would leave the old value in force, and the store would seem to have no effect.

A new entry goes directly below the last entry of its key and not at the end of the section. Storing "m" as "2" under Software\A in the example puts "m"="2" at offset 27, above the blank line and # keep. That comment most likely describes the key below it, so it should stay next to that key.

A hand-edited file may lack the final line break. In that case the last line's next offset is one past the end of the text, and an appended bracket line would be glued to the last entry. Adding the missing line break before any other change solves both, because the offset then equals the size of the text. This is the one byte outside the stored value that a store may add. In a file with Windows line ends, an inserted line ends with a plain line feed, which the parser accepts because it strips a carriage return only where there is one.

The heading comment is now written only when the text is empty, which covers a file that does not exist yet. A non-empty file that lacks it does not receive it any more, which follows from leaving other people's text alone. The installer stores several values in a row, so on a fresh system its first store creates the file with the heading and each later one adds to it. The path and value arguments, the result of the call, and the way through a temporary file and a rename stay as they are.

The early return for a value that already stands must survive, and it must keep comparing the parsed text. Comparing the edited text with the old one is not equivalent: a hand-written "\q" parses as q, and quoting q again gives different bytes, so an unnecessary write would follow. I look up the key and the value first and return before the text is touched.

After the rename, the cache needs the new text and keys whose offsets belong to it. Correcting the old keys by hand would mean shifting each offset behind the change, and replacing three bytes by four already moves everything after them. Parsing the new text once is the safer choice, and stores are probably rare enough that its cost does not matter. The lookup pointers refer to the cached keys, so they must not be used after that point, and the text is already complete before the file is written.

A test should start from a file with comments, a blank line, an unclosed value and a repeated key, and compare the complete text after a store. It should cover the three cases of an existing value, a new value in an existing key, and a new key, plus a file without a final line break and one with Windows line ends. Two stores of different lengths in a row would catch stale offsets. For a repeated name, the test should read the value back as well, to pin down that the line that counts is the one that changed.

@@ -10,7 +10,9 @@
 // The installer writes the paths as the system names them, the program its values in UTF-8
 // (converted from and to its Windows-1252 texts where it reads and stores them). A line that
 // does not parse, or a value before any key, is ignored, so a damaged file loses only its
-// damaged lines. Writes replace the file through a temporary file and a rename.
+// damaged lines. Storing a value changes that value's text alone or adds its lines: comments,
+// blank lines and damaged lines stay where they are. Writes replace the file through a
+// temporary file and a rename.
 #include "platform/os/os_registry.h"
 
 #include <fcntl.h>
@@ -30,10 +32,12 @@
 
 struct Value {
     std::string name, text;
+    size_t begin, end;  // offsets in the file: the opening quote of the text, behind the closing
 };
 struct Key {
     std::string path;
     std::vector<Value> values;
+    size_t end;  // offset in the file behind the line of the last entry (or of the [path])
 };
 
 bool same(const std::string& a, const std::string& b)
@@ -81,7 +85,10 @@
     std::istringstream in(text);
     std::string line;
     long current = -1;  // index: the vector grows
+    size_t next = 0;    // offset of the line after the one in hand
     while (std::getline(in, line)) {
+        const size_t at = next;
+        next += line.size() + 1;  // before the '\r' goes: it counts in the file
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -92,9 +99,10 @@
             for (size_t n = 0; n < keys.size(); ++n)
                 if (same(keys[n].path, path)) current = long(n);
             if (current < 0) {
-                keys.push_back({path, {}});
+                keys.push_back({path, {}, next});
                 current = long(keys.size()) - 1;
             }
+            keys[size_t(current)].end = next;
             continue;
         }
         if (current < 0) continue;
@@ -107,11 +115,19 @@
         }
         if (i >= line.size() || line[i] != '=') continue;
         ++i;
+        const size_t begin = at + i;
         if (!parse_quoted(line, i, &text)) continue;
+        const size_t end = at + i;
+        Key& key = keys[size_t(current)];
+        key.end = next;
+        // Of several lines for one name the last counts, so its offsets are kept.
         bool found = false;
-        for (auto& v : keys[size_t(current)].values)
-            if (same(v.name, name)) v.text = text, found = true;
-        if (!found) keys[size_t(current)].values.push_back({name, text});
+        for (auto& v : key.values)
+            if (same(v.name, name)) {
+                v.text = text, v.begin = begin, v.end = end;
+                found = true;
+            }
+        if (!found) key.values.push_back({name, text, begin, end});
     }
     return keys;
 }
@@ -219,32 +235,35 @@
 {
     if (!key || !*key || !value) return false;
     std::lock_guard<std::mutex> lock(cache_mutex);
-    std::vector<Key> keys = load();
-    Key* k = nullptr;
-    for (auto& each : keys)
+    const std::vector<Key>& keys = load();
+    const std::string n = name ? name : "";
+    const Key* k = nullptr;
+    for (const auto& each : keys)
         if (same(each.path, key)) k = &each;
-    if (!k) {
-        keys.push_back({key, {}});
-        k = &keys.back();
-    }
-    std::string n = name ? name : "";
-    bool found = false;
-    for (auto& v : k->values)
-        if (same(v.name, n)) {
-            // The value stands already (the monthly autosave names the same savegame each
-            // time): the file would be written as it reads.
-            if (v.text == value) return true;
-            v.text = value, found = true;
-        }
-    if (!found) k->values.push_back({n, value});
-
-    std::ostringstream out;
-    out << "# Dorvin registry: [key], then @=\"default\" and \"name\"=\"value\" lines.\n";
-    for (const auto& each : keys) {
-        out << '[' << each.path << "]\n";
-        for (const auto& v : each.values)
-            out << (v.name.empty() ? std::string("@") : quoted(v.name)) << '=' << quoted(v.text)
-                << '\n';
+    const Value* old = nullptr;
+    if (k) {
+        for (const auto& v : k->values)
+            if (same(v.name, n)) old = &v;
+    }
+    // The value stands already (the monthly autosave names the same savegame each time):
+    // nothing is to be written.
+    if (old && old->text == value) return true;
+
+    // The new file is the present text with this one value put in, so that whatever else
+    // stands there stays. The offsets in `keys` are those of cache.text.
+    std::string text = cache.text;
+    if (text.empty())
+        text = "# Dorvin registry: [key], then @=\"default\" and \"name\"=\"value\" lines.\n";
+    if (text.back() != '\n') text += '\n';
+    if (old) {
+        text.replace(old->begin, old->end - old->begin, quoted(value));
+    } else {
+        const std::string entry =
+            (n.empty() ? std::string("@") : quoted(n)) + "=" + quoted(value) + "\n";
+        if (k)
+            text.insert(k->end, entry);
+        else
+            text += std::string("[") + key + "]\n" + entry;
     }
     std::string path = Os_Registry_Path();
     make_dirs(path);
@@ -252,17 +271,17 @@
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        f << out.str();
+        f << text;
         if (!f.flush()) return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
-    // The file holds what was just parsed into `keys`.
+    // The file holds `text` now. It is parsed anew: the offsets behind the change have moved.
     cache.path = path;
-    cache.text = out.str();
-    cache.keys = std::move(keys);
+    cache.keys = parse(text);
+    cache.text = std::move(text);
     cache.valid = true;
     return true;
 }
